When the served program does not shut down cleanly after SIGTERM, the test reports only that stopping it was false. The failure should say how the child ended, by which signal or exit status, or that there was no child to stop, so the cause can be read from the test output.

ServedProgram::stop() sends SIGTERM, reaps the child and collapses the wait status into a bool. Three different situations come back as the same false: there was no child to signal, the child was killed by a signal, or it exited with a non-zero status. The status is a local variable, so nothing about the ending survives the call, and an expectation on the result can print only that it was false.

I want stop() to return ::testing::AssertionResult. It carries the verdict and the explanation together, and EXPECT_TRUE accepts it directly and prints its message on failure, so a check on stop() can stay as it is written. Calling ADD_FAILURE inside stop() is the obvious alternative, but the destructor also calls stop(), so a test that has already stopped its child, or never got one, would then fail merely during cleanup. With a returned result, the destructor can drop it. I make that explicit with a cast to void, because some GoogleTest versions may warn about an ignored AssertionResult.

The condition for success stays exactly WIFEXITED with WEXITSTATUS equal to 0. If the child dies from an unhandled SIGTERM, the present code yields false, while the new result is a failure reading "killed by signal 15" on the usual platforms. If the child handles the signal but exits with 1, the present code again yields false, and the new message is "exited with status 1". waitpid is called without WUNTRACED, so a reaped child has either exited or been signalled, and those two messages cover the unsuccessful endings.

When pid_ is not positive, stop() still sends no signal and still fails, now saying that the child was never started or has already been stopped. The constructor's comment says that stop() returns false when no pipe can be made, so its wording has to follow the new return type. The existing expectation of a clean stop is what pins the success path. The failure messages need no case of their own, since they matter only when that expectation breaks.

@@ -44,7 +44,7 @@
 public:
     ServedProgram(const std::string& simulationFile, const std::string& address) {
         int pipeEnds[2];
-        // If no pipe can be made, pid_ and output_ stay -1: stop() returns false and firstLine()
+        // If no pipe can be made, pid_ and output_ stay -1: stop() reports failure and firstLine()
         // comes back empty.
         if (pipe(pipeEnds) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -79,20 +79,26 @@
         output_ = pipeEnds[0];
     }
     ~ServedProgram() {
-        stop();
+        // Only cleanup here: how the child ended is for the test's own stop() to check.
+        static_cast<void>(stop());
         if (output_ >= 0) close(output_);
     }
-    // Stops it as systemd does; whether it then ended of its own accord with status 0.
-    bool stop() {
+    // Stops it as systemd does; succeeds if it then ended of its own accord with status 0, and
+    // otherwise says how it ended, for EXPECT_TRUE to print.
+    ::testing::AssertionResult stop() {
         // Covers a failed spawn and a second call; the pid is cleared below, so the destructor's
         // call after the test's own stop() sends no second signal.
-        if (pid_ <= 0) return false;
+        if (pid_ <= 0)
+            return ::testing::AssertionFailure() << "no child to stop: never started or already stopped";
         kill(pid_, SIGTERM);
         int status = 0;
         waitpid(std::exchange(pid_, -1), &status, 0);
-        // A child killed by the signal reports WIFSIGNALED, not WIFEXITED, so this is true only if
+        // A child killed by the signal reports WIFSIGNALED, not WIFEXITED, so this succeeds only if
         // the program handles SIGTERM and exits with 0.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+        return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
     }
     ServedProgram(const ServedProgram&) = delete;
     ServedProgram& operator=(const ServedProgram&) = delete;
